When a write to the log fails, for instance because the program reading a FIFO has stalled or the disk is full for a moment, the log becomes misleading afterwards. A message can appear without its prefix and time, or a prefix can stand with no message, and the next record continues on the same line as the broken one. Each record's prefix and message should reach the log together in a single write. The first record to get through after a failed write should begin on a new line, even if that leaves a blank line. Console output and logs without failures should read as they do now.

writeLogRecord builds the prefix, the time and the separator in head, then calls writeFile twice, once for the head and once for the message body. It ignores both results. As long as each write succeeds, the log is correct, because the caller holds emitMutex and no other thread can get between the two calls. The mutex does nothing about a write that fails, though, and after such a failure the function carries on as if the record were complete.

Failure is an expected event here. The platform header says that a write to a FIFO that would wait fails instead, so that a stalled reader cannot stall the engine. A log that is read through a FIFO can therefore lose a write and accept the next one as soon as the reader catches up. A full disk on which space is freed later behaves in the same way. The log handle stays open in both cases, so later records land directly after whatever the failed write left behind.

Take a message "info depth 9" with its CR LF, emitted when millisecondsNow() gives 81234. The head is ">>81234: ", which is 9 bytes, and the body is 14 bytes. If the head is accepted and the body is refused, and the next message is "info depth 10" at 81250, the log today reads ">>81234: >>81250: info depth 10" on one line. If the head is refused and the body is accepted, "info depth 9" stands there with no direction and no time. Someone reading that log cannot tell whether the engine sent the line or received it.

The second case disappears if head and body are handed over as one block. I copy both into a std::string and call writeFile once with all 23 bytes. This also matches what the header of this module promises, namely one write per destination. For a FIFO it helps further, because POSIX makes small pipe writes atomic: such a record goes in whole or not at all. Skipping the body when the head fails would be cheaper, but it would still leave a lone head when only the body is refused.

One write is not enough on its own, because a longer record, or one written to a nearly full disk, can still be cut partway. Suppose the log received only ">>81234: info d". The next record would be glued to that fragment. So I remember the result of the last write in logCut, and when it is set, the next head begins with CR LF. The log then shows ">>81234: info d" on one line and ">>81250: info depth 10" on the next. writeFile returns only a bool, so I cannot tell whether anything was written before the failure. If nothing was, the line break may show up as a blank line, which is harmless and even marks the gap.

If several writes fail in a row, logCut simply stays true, and the first record that succeeds carries a single line break and clears it. I do not send the lost text again, since keeping it would need a queue that could grow without limit behind a stalled reader. Nor do I close the log after a failure, because that would give up on a reader that recovers.

The new flag belongs to the same state as logFile, so it needs the same mutex, and setLogFile has to clear it. Otherwise a failure in the old log would put a stray line break at the top of the next one. The head grows by two bytes in the worst case: two for the line break, two for the prefix, up to 20 digits and two for the separator make 26, which still fits in its 32 bytes. I use a local string rather than a static one, so that no shared buffer is destroyed at exit while another thread is still printing. The cost is usually one allocation per logged record, and none when logging is off.

A test should pin down that an ordinary log keeps its exact bytes, with no extra line break. A second one could fill a FIFO until a record is refused, drain it, emit one more message and check that this message starts on its own line with its prefix. A third should open a new log after a failure and check that the file begins directly with a prefix.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "board/board.h"
 #include "platform/platform.h"
@@ -30,6 +31,9 @@
 }
 // Read and changed only with emitMutex held; INVALID_FILE means logging is off.
 FileHandle logFile = INVALID_FILE;
+// Guarded like logFile. True when the last write to the log failed: the log may then end in the
+// middle of a record, and the next record has to start a new line.
+bool logCut = false;
 
 // The directive number: optional sign, then digits; no digits reads as 0.
 int64_t readNumber(const char*& p) {
@@ -48,16 +52,26 @@
 
 const char HEX_DIGITS[] = "0123456789abcdef";
 
-// The caller must hold emitMutex, as the record takes two writes. The head needs at most 24 of its
-// 32 bytes: a two-character prefix, up to 20 digits and the separator.
+// The caller must hold emitMutex, which guards logFile and logCut. Head and body go out in one
+// write, so that a failure cannot drop one of them and let the other through. The head needs at
+// most 26 of its 32 bytes: a line break, a two-character prefix, up to 20 digits and the separator.
 void writeLogRecord(const char* prefix, const char* start, const char* end) {
   if (logFile == INVALID_FILE) return;
   char head[32];
-  char* p = appendText(prefix, head);
+  char* p = head;
+  // How much of the failed record arrived is unknown; if none did, this leaves a blank line.
+  if (logCut) p = appendNewline(p);
+  p = appendText(prefix, p);
   p = appendUnsigned(millisecondsNow(), p);
   p = appendText(": ", p);
-  writeFile(logFile, head, size_t(p - head));
-  writeFile(logFile, start, size_t(end - start));
+  const size_t headSize = size_t(p - head);
+  const size_t bodySize = size_t(end - start);
+  std::string record;
+  record.reserve(headSize + bodySize);
+  record.append(head, headSize);
+  record.append(start, bodySize);
+  // The lost text is not sent again; only the line structure is repaired.
+  logCut = !writeFile(logFile, record.data(), record.size());
 }
 
 }  // namespace
@@ -237,6 +251,8 @@
     closeFile(logFile);
     logFile = INVALID_FILE;
   }
+  // A record cut off in the old log does not concern the new one.
+  logCut = false;
   if (!path) return LogOpen::Closed;
   bool noReader = false;
   logFile = createForWrite(path, &noReader);
